When a folder lets users write an existing file but not create files beside it, saving overwrites that file directly. If such a save then fails, for example because the disk is full, the old content is already gone and the user is left with an empty or half-written file. A failed save there should leave the file with the content it had before, as far as the disk still allows. If the old content cannot be put back, the error text should say so in addition to the cause. Successful saves, and saves in ordinary folders, should behave as they do today.

replaceFile writes through a QSaveFile and calls setDirectWriteFallback(true) before opening it. In an ordinary folder QSaveFile writes a temporary file next to the target and commit() renames it over the old one. A failure before the rename therefore costs nothing. The fallback exists for a shared folder where the file is writable but nothing can be created beside it, and there QSaveFile opens the target itself.

That second mode has no safety net. Opening the target for writing truncates it, so the old content is gone before the first new byte is written. If writeAll then fails, the fail lambda copies errorString(), calls cancelWriting() and returns false. cancelWriting() is documented to have no effect when the direct write fallback is in use, so nothing brings the old content back.

The files at stake matter. The configuration store and the local settings both save through writeLines, which passes its encoded lines to replaceFile. The comment on replaceFile's declaration also says that the old file stays on failure, and in this mode that is not true today.

The remedy is to hold the old bytes in memory before the target is opened and to write them back if the save fails. To do that only where it is needed, I have to know which mode QSaveFile has chosen, and it offers no query for that. Checking whether the target's size has dropped to zero after open() would be a guess, and it could not recognise a file that was already empty.

A cleaner way is to try the modes separately. replaceFile first opens a QSaveFile without the fallback. If that succeeds, a temporary file is in use and the old file is safe. If it fails, overwriteInPlace makes a second attempt with the fallback enabled, which is exactly the configuration used today. Qt therefore still decides when direct writing is acceptable, and a target that cannot be opened at all still reports the error of that same kind of open. Opening a plain QFile whenever the first attempt fails would be simpler, but it would also overwrite directly in situations where QSaveFile refuses to, such as a temporary file that fails for lack of space.

The old content is read only on the second path, so an ordinary save costs nothing extra. Reading needs the same care that readLines already takes: a read error part way must not pass as a shorter file, because writing back a shortened copy would itself lose data. I move that opening, reading and checking into readBytes and let readLines call it. readLines still returns std::nullopt in the same two cases and otherwise splits the decoded bytes.

One trap is a target that is not a regular file. A device such as /dev/full delivers bytes without end, so reading it to the end would never finish. overwriteInPlace therefore reads the previous content only when QFileInfo(path).isFile() is true. For anything else it writes as before and makes no attempt to restore.

The order of closing matters as well. After a failed flush, QSaveFile may still hold unwritten bytes in its buffer, and closing it tries to flush them again. If I restored the old content while that object was still open, the late flush could damage it. QSaveFile does not offer close() publicly, so writeAndCommit calls cancelWriting() followed by commit(). With a temporary file this discards it, and with direct writing it simply closes the target. The error text is taken before that, because cancelWriting() sets a text of its own. The isOpen() check covers the case where commit() itself has failed and already closed the file.

restoreBytes first compares the present content with the old one and returns true if they are equal. The second open could in principle still get a temporary file, if permissions change between the two attempts, and then the target is untouched. Truncating an intact file on a disk that has just failed would only add risk. Otherwise it opens the file for writing and uses writeAll, so that the restored bytes are flushed and checked as well.

Take a file that holds "old=1\r\n", which is 7 bytes, in a folder where only the file itself is writable, and new data that the full disk does not accept. Under the present lines the open truncates the file to 0 bytes, writeAll returns false, and replaceFile returns false with the disk error while the file stays empty or holds a fragment. Under the new lines the first open fails, the 7 bytes are read, and the second open truncates the file. When writeAll fails, the file is closed and the 7 bytes are written back. The result is still false with the same disk error, but the file reads "old=1\r\n" again.

Now take the same file in an ordinary folder with the new data "1\r\n". Today the temporary file is written and renamed, and the call returns true with 3 bytes in place. Under the new lines the first open succeeds and writeAndCommit does the same write, flush and commit, so the outcome is identical. If writing the temporary file fails instead, the target still holds its 7 bytes in both versions.

Restoring can fail too. The truncation frees the space of the old content, so it will probably fit again, but another program may take that space, or the share may have disappeared. A file that is writable but not readable gives no copy to restore from. Refusing the save there would break something that works today, so it goes ahead. In all these cases the error text keeps its original cause and gains a sentence saying that the previous content could not be restored, because a user who reads only "disk full" would assume that the old file is intact. A caller that passes no error pointer still gets just false.

Some limits remain. A crash or power cut in the middle of a direct overwrite still leaves a damaged file, because the copy exists only in memory. The whole old file is also held in memory during the overwrite, which should be harmless for small configuration files. A change made by another workstation between reading and restoring would be overwritten, but the save itself would have overwritten it anyway.

A test should pin down the direct path with a folder stripped of write permission and a file inside that stays writable. A successful save there must still replace the content, including with shorter data. A failed one needs a limit on the space or the file size, after which replaceFile must return false, the error must not be empty, and the file must equal its old bytes. Writing to /dev/full is worth a check that the call returns false and does not hang. Such tests have to be skipped when run as root, since root can create files in that folder regardless.

@@ -1,6 +1,7 @@
 #include "core/shell/textfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -15,6 +16,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The whole content of path; std::nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read error part way (a failing disk or share) must not pass as a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -105,14 +119,10 @@
 
 std::optional<QStringList> readLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    // A read error part way (a failing disk or share) must not pass as a shorter file.
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return splitLines(decode(bytes));
+    return splitLines(decode(*bytes));
 }
 
 QByteArray encodeLines(const QStringList &lines)
@@ -129,35 +139,84 @@
     return text.startsWith(QChar(0xFEFF)) ? "\xEF\xBB\xBF" + utf8 : utf8;
 }
 
-bool writeLines(const QString &path, const QStringList &lines, QString *error)
-{
-    return replaceFile(path, encodeLines(lines), error);
-}
-
-bool writeAll(QFileDevice &file, const QByteArray &data)
-{
-    return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError;
-}
-
-bool replaceFile(const QString &path, const QByteArray &data, QString *error)
-{
+namespace {
+
+// Writes data to the open file and puts it in place. On failure *error says why, and the
+// file is closed: nothing left in its buffer can reach the disk later.
+bool writeAndCommit(QSaveFile &file, const QByteArray &data, QString *error)
+{
+    // commit() would put a file whose last buffer never reached the disk in place.
+    if (writeAll(file, data) && file.commit())
+        return true;
+    // Taken first: cancelWriting() sets a text of its own.
+    if (error)
+        *error = file.errorString();
+    if (file.isOpen()) {
+        // A QSaveFile has no public close(). Once cancelled, commit() discards a temporary
+        // file and merely closes one that is written directly.
+        file.cancelWriting();
+        file.commit();
+    }
+    return false;
+}
+
+// Puts the old content back after a failed overwrite.
+bool restoreBytes(const QString &path, const QByteArray &content)
+{
+    // Still intact: truncating it would only put it at risk.
+    if (readBytes(path) == content)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && writeAll(file, content);
+}
+
+// Saves where no file can be created beside path: path itself is overwritten, and gets its
+// old content back when that fails.
+bool overwriteInPlace(const QString &path, const QByteArray &data, QString *error)
+{
+    // Opening truncates the file, so its content is read before. Only a regular file is
+    // sure to have an end: reading a device such as /dev/full would never finish.
+    const bool regular = QFileInfo(path).isFile();
+    std::optional<QByteArray> previous;
+    if (regular)
+        previous = readBytes(path);
+
     QSaveFile file(path);
-    // A shared folder may let users write the file but not create files beside it.
     file.setDirectWriteFallback(true);
-    const auto fail = [&file, error]() {
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
-        file.cancelWriting();
         return false;
-    };
-    if (!file.open(QIODevice::WriteOnly))
-        return fail();
-    // commit() would put a file whose last buffer never reached the disk in place.
-    if (!writeAll(file, data))
-        return fail();
-    if (!file.commit())
-        return fail();
-    return true;
+    }
+    if (writeAndCommit(file, data, error))
+        return true;
+    const bool restored = previous && restoreBytes(path, *previous);
+    if (regular && !restored && error)
+        *error += QLatin1String("; the previous content of the file could not be restored");
+    return false;
+}
+
+} // namespace
+
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    return replaceFile(path, encodeLines(lines), error);
+}
+
+bool writeAll(QFileDevice &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+bool replaceFile(const QString &path, const QByteArray &data, QString *error)
+{
+    // Without the direct write fallback an open file is a temporary one: path stays as it is
+    // until commit().
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return writeAndCommit(file, data, error);
+    // A shared folder may let users write the file but not create files beside it.
+    return overwriteInPlace(path, data, error);
 }
 
 QString tabCell(QString value)
